The recorder tests check only whether the progress callback ran. The percent and the reserved value it receives are ignored, so a recorder reporting 120 percent, or a percent that goes backwards, would pass. Stopping is tested only before the first frame, where the expected result is -8. The documented promise that a recording stopped later is written from the frames so far has no test here. Please have the tests check the callback's arguments for both screen recorders, and cover a recording stopped after a few frames: result 1, an early return and a readable, short file.

Both callbacks, stopAtOnce and countCalls, leave their parameters unnamed and only increment the global progressCalls. The table test then reduces that counter to progressCalls > 0 and compares it with c.records. So the suite knows that the callback ran, but not what it was told. The recording header promises a percent of the time elapsed between 0 and 100, and the ProgressCallback typedef documents the second argument as 0. Neither promise is checked by these lines.

Two examples show the gap. Suppose a recorder calls back with (0, 0) and then (120, 0). Today progressCalls ends at 2, progressCalls > 0 is true, and a case with records set to true passes. The same happens with the percents 40 and then 20, although elapsed time cannot run backwards. With the arguments kept, the first sequence fails at the upper bound of 100, and the second fails because 20 is below the previous 40.

The second gap is about stopping. The only callback that returns 0 is stopAtOnce, and it does so on its very first call, before any frame exists. The comment above it says the table expects -8 for that. A recorder that threw away its frames on every stop request and always answered -8 would therefore satisfy this callback. The header says that a 0 result ends the recording and that the file is written from the frames so far, and that is the case a program with a cancel button depends on.

I turn the counter into a record of the calls. A ProgressCall holds the percent and the reserved value, and progressCalls becomes a vector of them. The name still fits, the number of calls is its size, and a test clears it where it used to assign 0. I considered keeping the integer and adding a last percent and a flag beside it, but then every test would have several globals to reset, and forgetting one would let one recorder's calls leak into the checks on the other. A single vector has a single reset.

The callbacks themselves contain no assertions. They run inside the library, and a failure there could not name the recorder without yet another global. ExpectProgressArguments walks the vector after the call returns and takes the export's name for its messages. It starts with previous at 0, so one comparison covers both the lower bound and the order of the percents. It accepts equal neighbours, because two calls close together can round to the same percent.

In the table test I call the helper for every case and do not restrict it to those that record. For a case that fails its argument checks the vector is empty and the loop does nothing, while the comparison with c.records still catches an unexpected call. I also add a check that stopAtOnce is called exactly once. At present a recorder that ignored the first 0 and asked again would look the same as one that stopped, as long as it ended with the expected code.

For the later stop I add stopAtThird, which returns 1 twice and then 0. Progress is called before every frame, so two frames have been taken when it asks to stop. It decides from progressCalls.size(), which means that a missing clear would make it stop too early. The new test therefore clears the vector immediately before each recording.

The new test asks for 5 seconds at 4 frames per second, so the samples lie 250 ms apart and the third call should come within about half a second. Result 1 shows that the stop did not discard the frames. Exactly three recorded calls show that the recorder did not go on after the 0. An elapsed time below 3 seconds shows that it did not sit out the requested duration, and the limit leaves plenty of room for a slow machine.

The file needs checks of its own, because a result of 1 says nothing about its content. It has to decode and hold at least one frame but no more than two. I do not demand exactly two: if the first sample is delayed, both samples can fall on the same colour of the scheduled window, and the encoder may then merge them. The changing window is still needed, because on a still screen extra frames could be merged and hide a recorder that kept going.

The summed frame durations must also stay below 3000 ms. The header says that the last frame lasts until the recording ended, so a stopped recording should not hold its last picture for the rest of the 5 seconds. A still image has no duration, so this check cannot fail by accident if the two samples do merge. I use the same limit for the running time and for the playing time, held in one constant.

Both exports go through the same loop, fetched by name and cast to one signature as the table test does. The header describes different clocks for them, a millisecond clock and a 32-bit tick count extended to 64 bits, so the percent and the end time are worth checking on each. Each recorder writes to a file named after its export. With a shared name, the second recorder could return 1 without writing anything, and the test would still decode the file left by the first.

What else has to follow is small. The test without a display assigns 0 to progressCalls and compares it with 0, so these lines become a clear and a check that the vector is empty, with the same meaning. The comments on the global and on the callbacks have to describe recorded calls and the third callback. The vector needs its standard header. The expected codes in the table stay as they are, since this is about observing the recorders more closely and not about changing what they should return.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "anim_timeline.h"
 #include "gdi/gdi.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
-// The callbacks get no context argument, so they count in this global, which a test sets to 0
-// before the calls it checks.
-int progressCalls = 0;
-// Returning 0 asks the recorder to stop, which the table expects to end in -8; countCalls returns
-// 1 and lets it go on.
-int32_t stopAtOnce(int32_t, int32_t) {
-  ++progressCalls;
+// The callbacks get no context argument, so they record their calls in this global, which a test
+// clears before the calls it checks.
+struct ProgressCall {
+  int32_t percent, reserved;
+};
+std::vector<ProgressCall> progressCalls;
+// Returning 0 asks the recorder to stop. stopAtOnce does so before there is a frame, which the
+// table expects to end in -8; stopAtThird lets two frames be taken first; countCalls returns 1 and
+// lets it go on.
+int32_t stopAtOnce(int32_t percent, int32_t reserved) {
+  progressCalls.push_back({percent, reserved});
   return 0;
 }
-int32_t countCalls(int32_t, int32_t) {
-  ++progressCalls;
+int32_t stopAtThird(int32_t percent, int32_t reserved) {
+  progressCalls.push_back({percent, reserved});
+  return progressCalls.size() < 3 ? 1 : 0;
+}
+int32_t countCalls(int32_t percent, int32_t reserved) {
+  progressCalls.push_back({percent, reserved});
   return 1;
+}
+// The percent is that of the time elapsed: within 0..100 and never lower than in the call before.
+void ExpectProgressArguments(const char* name) {
+  int32_t previous = 0;
+  for (const ProgressCall& call : progressCalls) {
+    EXPECT_GE(call.percent, previous) << name;
+    EXPECT_LE(call.percent, 100) << name;
+    EXPECT_EQ(call.reserved, 0) << name;
+    previous = call.percent;
+  }
 }
 
 struct CodeCase {
@@ -72,12 +91,16 @@
     auto* record = reinterpret_cast<decltype(&WebP_CreateWebPCreateAnimFromScreenCapture)>(Export<void()>(name));
     ASSERT_NE(record, nullptr);
     // Reset for each recorder, or calls made by the first would count for the second.
-    progressCalls = 0;
+    progressCalls.clear();
     EXPECT_EQ(record(0, 0, c.width, c.height, c.seconds, c.fps, output, 0, 0,
                      c.config == CodeCase::kNone ? nullptr : &config, c.progress),
               c.expected)
         << name;
-    EXPECT_EQ(progressCalls > 0, c.records) << name;
+    EXPECT_EQ(!progressCalls.empty(), c.records) << name;
+    ExpectProgressArguments(name);
+    if (c.progress == &stopAtOnce) {
+      EXPECT_EQ(progressCalls.size(), 1u) << name << " went on after the stop";
+    }
     EXPECT_FALSE(kestrin_test::PathExists(dir.File("out.webp"))) << name;
     EXPECT_EQ(platform_gdi::LiveGdiObjectCount(), objects) << name;
     // The call fails with -5, yet the caller's struct has been changed by then.
@@ -124,14 +147,14 @@
   // not taken for a leftover.
   DeleteDC(CreateCompatibleDC(nullptr));
   const size_t objects = platform_gdi::LiveGdiObjectCount();
-  progressCalls = 0;
+  progressCalls.clear();
   // Five seconds are asked for, so returning in under two shows that the recorders give up without
   // sitting out the duration.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(record(0, 0, 10, 10, 5, 10, dir.WideFile("a.webp").c_str(), 1, 0, &config, &countCalls), -11);
   EXPECT_EQ(recordXp(0, 0, 10, 10, 5, 10, dir.WideFile("a.webp").c_str(), 1, 0, &config, &countCalls), -11);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(progressCalls, 0);
+  EXPECT_TRUE(progressCalls.empty());
   EXPECT_FALSE(kestrin_test::PathExists(dir.File("a.webp")));
   EXPECT_EQ(platform_gdi::LiveGdiObjectCount(), objects);
 }
@@ -157,4 +180,37 @@
   }
 }
 
+TEST_F(Recorder, StoppedLaterWritesTheFramesSoFar) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  kestrin_test::TempDir dir;
+  // Five seconds are asked for, and the third call comes within about half a second.
+  constexpr int kLimitMs = 3000;
+  for (const char* name :
+       {"WebP_CreateWebPCreateAnimFromScreenCapture", "WebP_CreateWebPCreateAnimFromScreenCaptureXP"}) {
+    auto* record = reinterpret_cast<decltype(&WebP_CreateWebPCreateAnimFromScreenCapture)>(Export<void()>(name));
+    ASSERT_NE(record, nullptr);
+    // A file for each recorder, or the second could pass on what the first wrote.
+    const std::string file = std::string(name) + ".webp";
+    // Changing, so that frames taken after the stop would not be merged out of sight.
+    recording_check::ScheduledWindow window(screen->name(), 0, 0, 8, 8);
+    window.Start(recording_check::Clock::now());
+    WebPConfig config = kestrin_test::LosslessExactConfig();
+    progressCalls.clear();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(record(0, 0, 8, 8, 5, 4, dir.WideFile(file).c_str(), 0, 0, &config, &stopAtThird), 1) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs)) << name;
+    EXPECT_EQ(progressCalls.size(), 3u) << name;
+    ExpectProgressArguments(name);
+    const kestrin_test::Animation animation = kestrin_test::DecodeWebP(dir.File(file));
+    ASSERT_TRUE(animation.ok) << name;
+    // Two at most: a late first sample can show the colour of the second and be merged with it.
+    EXPECT_FALSE(animation.frames.empty()) << name;
+    EXPECT_LE(animation.frames.size(), 2u) << name;
+    // The last frame lasts until the stop, not for the rest of the five seconds.
+    int shownMs = 0;
+    for (const kestrin_test::Frame& frame : animation.frames) shownMs += frame.durationMs;
+    EXPECT_LT(shownMs, kLimitMs) << name;
+  }
+}
+
 }  // namespace
